The Subdivide Segment dialog lets the user type a number of segments or a length, but it never says what that answer makes of the segment. The user has to divide by hand, or press OK to find out. Show a line under the two choices that says how many pieces of what length the current answer gives, in the run's units. For a length, it should also give what is left over, or say that the length exceeds the segment. The line should follow typing and switching between the choices, and stay empty for answers that give no pieces. What OK and Cancel return must not change.

The constructor of FSubDivideSegmentDialog builds two radio buttons, byCount and byLength, each with its own edit. ByCount enables the edit that belongs to the chosen button and disables the other, and it does nothing more. No control relates the typed number to the segment, so the dialog accepts an answer without showing its consequence.

Take a segment of 100 feet in a run that uses English units. If the user types 3 as the count, the dialog shows just the 3, and the user has to work out that each piece is 33.33 feet. If the user chooses a length and types 30, nothing says that three such pieces leave 10 feet over. With the new line, the first case reads "Gives 3 x 33.33 ft" and the second reads "Gives 3 x 30.00 ft, 10.00 ft left over".

One alternative is to write the derived value into the disabled edit, so that the length field follows the count and the count field follows the length. I decide against it. It would overwrite what the user typed under the other choice, and a length that does not divide evenly has no honest whole count to put there. A separate static text leaves both edits alone and has room for the remainder.

The calculation goes into free functions in the anonymous namespace, beside QuitHelp, because the class declaration does not have to change for it. ShowResult takes the dialog, the segment length and the unit system, and it uses only TDialog's public control functions. The two functions below it in the call order each turn one typed text into one line, which keeps the count rule and the length rule apart.

The static needs a control id, because SetDlgItemText addresses controls by number. I give it 311 as a constant of this source file. The dialog's declared ids run from 302 to 310 and the Combine Objects ids start at 315, so 311 collides with neither.

Units need care, since the caller passes the segment in feet while the user types in the run's unit system. ShowResult therefore converts the whole length with Float32MetersFeet and takes the label from the same object. After that, the whole length and the typed piece are in the same unit, and the division needs no further conversion. A 100 foot segment in a metric run counts as 30.48 metres, so a count of 2 gives pieces of 15.24.

The line should be empty when the text cannot be used. The validators accept 0 to 99 for the count and 0 to 99999 for the length, so I give both upper limits names and use them in the validators and in the new functions. If one limit moves later, the preview moves with it. An empty text does not parse, and a count of 0 is valid for the dialog but gives no pieces, so both leave the line blank. A length below 0.01 also leaves it blank, because it is finer than the two decimals the line prints.

Rounding is the subtle part of the length rule. Lengths are shown with two decimals, so half of a 123.47 foot segment may stand in the field as 61.74. A plain floor of 123.47 divided by 61.74 is 1, and the line would claim one piece with 61.73 left over, which is absurd for a length that is meant to be half. Two pieces that are each rounded to a hundredth can miss the whole by at most 0.01, so I allow a slack of 0.015 before taking the floor. The same example then gives "Gives 2 x 61.74 ft", and a remainder smaller than the slack is not mentioned.

That slack must not be large compared with the piece itself. With a piece of 0.01, a fixed 0.015 would add a whole extra piece to the count. I therefore limit the slack to half the piece, which keeps 100 divided by 0.01 at 10000. When even the slack does not bring the quotient up to 1, the line says "Longer than the segment". For a 100 foot segment, that happens with 100.02 but not with 100.01.

The line has to be refreshed on two kinds of event. Typing is covered by connecting textChanged of both edits to ShowResult. Switching is covered by calling it at the end of ByCount, since both clicked handlers go there. The comment beside those handlers says that SetupWindow also calls ByCount for the starting state, so the line should be filled as soon as the dialog opens. ShowResult asks which button is checked, so a text change in the disabled edit recalculates the active choice and shows the same line again.

The results of the dialog stay as they are. The new functions only read the two edits and write the static, and they touch neither count nor length of the caller. The validators keep their limits, 99 and 99999, under names instead of literals. Callers still get the count, or the length in feet, after OK, and a caller would notice only the extra line in the window.

A test can build the dialog on a 100 foot segment in English units and read control 311. It should pin down the text for a count of 3, and the blank line for a count of 0 and for an empty field. After a click on the length button, it should check 30, 50 and 150, which cover a remainder, an even division and a length beyond the segment. A metric run with 15.24 typed and a 123.47 foot segment with 61.74 typed would guard the conversion and the slack.

@@ -4,7 +4,8 @@
  * fills the controls from the object, the point and the run's unit system. EvCommand takes the
  * buttons: Help opens the help engine, Cancel closes without reading any field, and OK reads the
  * fields only after CanClose has agreed. A flag shared by the help functions and both dialogs
- * makes sure that a help window opened from a dialog is closed with it.
+ * makes sure that a help window opened from a dialog is closed with it. The subdivide dialog also
+ * shows, while the user types, which pieces the current answer gives.
  */
 #include "UI/dialogs/FSegmentDialogs.h"
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,15 @@
 constexpr const char* kHelpFile = "qar.hlp";
 constexpr std::size_t kCountChars = 8;
 constexpr std::size_t kNameChars = 48;
+// The static of the subdivide dialog that shows what the typed answer gives.
+constexpr int kResultId = 311;
+// The largest answers the subdivide dialog accepts, the length in the run's units.
+constexpr int16 kMaxCount = 99;
+constexpr float kMaxLength = 99999.0f;
+// Lengths are shown to a hundredth. Two pieces rounded that way miss the whole by at most 0.01, so
+// a difference below the slack is not a remainder.
+constexpr double kShortestPiece = 0.01;
+constexpr double kLengthSlack = 0.015;
 
 // A null object gives an empty string, so the captions below can be built without checking for
 // one.
@@ -79,6 +91,48 @@
     if (helpUsed)
         WinHelp(HandleOf(&dialog), kHelpFile, HELP_QUIT, 0);
     helpUsed = 0;
+}
+
+// "Gives 3 x 33.33 ft", or an empty text when typed is no count that gives pieces.
+std::string ResultByCount(const std::string& typed, double whole, const char* unit) {
+    long long pieces = 0;
+    if (!ParseLong(typed, pieces) || pieces < 1 || pieces > kMaxCount)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "Gives %lld x %.2f %s", pieces, whole / static_cast<double>(pieces),
+                  unit);
+    return text;
+}
+
+// "Gives 3 x 30.00 ft, 10.00 ft left over", or an empty text when typed is no usable length.
+std::string ResultByLength(const std::string& typed, double whole, const char* unit) {
+    double piece = 0.0;
+    if (!ParseDouble(typed, piece) || piece < kShortestPiece || piece > kMaxLength)
+        return "";
+    // Never more than half a piece, or the slack itself would add pieces to the count.
+    const double slack = std::min(kLengthSlack, piece / 2.0);
+    const double pieces = std::floor((whole + slack) / piece);
+    if (pieces < 1.0)
+        return "Longer than the segment";
+    const double rest = whole - pieces * piece;
+    char text[96];
+    if (rest < slack)
+        std::snprintf(text, sizeof text, "Gives %.0f x %.2f %s", pieces, piece, unit);
+    else
+        std::snprintf(text, sizeof text, "Gives %.0f x %.2f %s, %.2f %s left over", pieces, piece, unit, rest,
+                      unit);
+    return text;
+}
+
+// The segment's length comes in feet; the typed texts and the shown line are in the run's units.
+void ShowResult(TDialog& dialog, double segmentLength, int16 units) {
+    const Float32MetersFeet segment(static_cast<float>(segmentLength));
+    const double whole = segment.GetInUnits(units);
+    const char* unit = segment.GetUnitLabel(units);
+    dialog.SetDlgItemText(kResultId,
+                          dialog.IsDlgButtonChecked(IDC_BY_LENGTH)
+                              ? ResultByLength(dialog.GetDlgItemText(IDC_RESULT_LENGTH), whole, unit)
+                              : ResultByCount(dialog.GetDlgItemText(IDC_SEGMENT_COUNT), whole, unit));
 }
 } // namespace
 
@@ -104,23 +158,27 @@
     auto* group = new QButtonGroup(this);
     group->addButton(byCount);
     group->addButton(byLength);
-    AddEdit(IDC_SEGMENT_COUNT, 7);
-    SetValidator(IDC_SEGMENT_COUNT, std::make_unique<FInt16RangeValidator>(0, 99, 7));
+    QLineEdit* countEdit = AddEdit(IDC_SEGMENT_COUNT, 7);
+    SetValidator(IDC_SEGMENT_COUNT, std::make_unique<FInt16RangeValidator>(0, kMaxCount, 7));
     AddStatic(IDC_RESULT_LENGTH_LABEL, "");
     resultLength =
         std::make_unique<FFloat32EditConverter>(*this, IDC_RESULT_LENGTH, 11, IDC_RESULT_LENGTH_LABEL,
-                                                std::make_unique<FFloat32RangeValidator>(0.0f, 99999.0f, 11));
+                                                std::make_unique<FFloat32RangeValidator>(0.0f, kMaxLength, 11));
     grid->addWidget(byCount, 0, 0);
     grid->addWidget(Control(IDC_SEGMENT_COUNT), 0, 1);
     grid->addWidget(byLength, 1, 0);
     grid->addWidget(resultLength->Edit(), 1, 1);
     grid->addWidget(resultLength->Label(), 1, 2);
     layout->addLayout(grid);
+    layout->addWidget(AddStatic(kResultId, ""));
     AddButtons(*this, layout);
     // Qt sends clicked for a user's click but not when a button is checked from code, so
     // SetupWindow has to call ByCount itself for the starting state.
     connect(byCount, &QRadioButton::clicked, this, [this] { ByCount(true); });
     connect(byLength, &QRadioButton::clicked, this, [this] { ByCount(false); });
+    const auto showResult = [this] { ShowResult(*this, segmentLength, doc.GetUnitSystem()); };
+    connect(countEdit, &QLineEdit::textChanged, this, showResult);
+    connect(resultLength->Edit(), &QLineEdit::textChanged, this, showResult);
 }
 
 FSubDivideSegmentDialog::~FSubDivideSegmentDialog() = default;
@@ -129,6 +187,8 @@
 void FSubDivideSegmentDialog::ByCount(bool byCount) {
     EnableControl(IDC_RESULT_LENGTH, !byCount);
     EnableControl(IDC_SEGMENT_COUNT, byCount);
+    // The other choice gives other pieces, though no text has changed.
+    ShowResult(*this, segmentLength, doc.GetUnitSystem());
 }
 
 void FSubDivideSegmentDialog::SetupWindow() {
